TCadCli can hold values that no longer match the client's row in CADCLI. After SetCampo writes a column that is already loaded, the public field, or the value from GetTRAVA or GetTRAVADIARIO, still shows the old content. After refreshConnection moves to another client, those two getters can answer with the previous client's value, and if the new client has no row, the public fields keep the previous client's data. We want a SetCampo write to show in the object at once, and an open connection's refresh to leave nothing of the previous client behind, with fields empty, 0 or false when no row exists.

TCadCli keeps two kinds of copies of the CADCLI row. GetParametros fills public fields such as CNPJ, PCASP and CICLO_PPA, and the TRAVA and TRAVADIARIO values go into string caches the first time they are asked for. Both kinds are right at the moment they are read. The trouble is that two operations make them wrong afterwards, a change of client and a write, and neither does anything about it.

The first operation is refreshConnection. It assigns the new _db to FDB and then reloads, but it leaves FTRAVA and FTRAVADIARIO alone. In cached, the query runs only while the cache is blank after trimming. Once a value from client 3 is in FTRAVA, a refresh to client 4 therefore cannot displace it, and the getter keeps answering with client 3's value for as long as the object lives.

The public fields have a narrower version of the same fault. GetParametros returns early when the result has no rows, and its own comment says that every field then keeps its previous value. That is harmless on the first load, when the fields still have their defaults. After a switch it means that the CNPJ, address and flags of the earlier client are presented as those of a client that has no row.

The second operation is SetCampo. It runs the UPDATE and returns, so the row changes and the object does not. The inline SetTrava and SetTravaDiario in the header go through SetCampo too, so a program that sets TRAVA through this class and then asks the same object for it can get the old text back. Only a new object, or GetCampo, which queries the row, shows the truth.

Two concrete cases make this clear. Suppose PCASP is loaded as false and a caller runs SetCampo("PCASP", "S"). Today the column holds "S" while the field PCASP stays false. Now suppose refreshConnection(3) loads a CICLO_PPA of 2, and refreshConnection(4) finds no row in a multi-client database. Today CICLO_PPA is still 2 and CNPJ is still client 3's.

With the new behaviour, the first case reads PCASP back after the UPDATE and the field becomes true. In the second case the load still goes through every field, but with an invalid QVariant for each, so CICLO_PPA becomes 0, CNPJ becomes empty and the flags become false. These are the same results that the existing conversions give for a NULL column, so callers meet no new kind of value.

For SetCampo to update the right field, it has to know which column belongs to which field. At present that knowledge is spread between the select text and a run of assignments at the end of GetParametros. I prefer to state it once, in a file-local table that pairs each column with a small function storing its value. GetParametros can build its select list from the table and load from it, and SetCampo can look a column up in it. A second list inside SetCampo would sooner or later disagree with the first.

The table also lets the load go by position. The select names the columns in table order, so value i belongs to entry i, and the search by name is no longer needed. The present select asks for CGC twice, once in lower case and once in upper case, and the table names it once. The conversions stay as they are: text through toString, CICLO_PPA through toInt, and the three flags true only for exactly "S".

The obvious shortcut would be to call GetParametros at the end of SetCampo. I decide against it because the fields are public and writable, so a caller may have put its own value in one of them, Exercicio for instance. Reloading everything because an unrelated column was written would overwrite that value. It would also bring the ALTER TABLE fallback into an ordinary write. Refreshing only the written column is narrower and easier to predict.

Another shortcut would be to store valor directly in the field. I would rather read the column back, because the database has the last word on what it holds: a fixed-width column may pad the text, and a numeric or date column converts it. The cost is one extra select, and only for the mirrored columns. If that select fails, SetCampo throws although the UPDATE has already run. I accept this, since a lost connection should not be hidden.

For TRAVA and TRAVADIARIO no immediate read is needed. Emptying the cache is enough, because cached queries again whenever it finds a blank value. The column comparison ignores case and surrounding blanks, because SQL accepts " trava" just as it accepts "TRAVA". A column that the object does not hold, such as the BLOQNOME that the tests write, matches nothing and costs no additional query.

In refreshConnection I empty both caches before anything else, whether or not the connection is open. A negative _db on a closed connection therefore makes the two getters return empty text until there is a connection, instead of an old answer. The public fields are not touched in that situation, because GetParametros is called only when connected. Their values are replaced only after the select has succeeded, so a failing select leaves them as they were.

One limit remains with explicit transactions. If a caller writes inside one and then rolls back, the object shows the value that was written until the next refreshConnection. Solving that would require Connection to announce rollbacks, which is beyond this class. The behaviour is still better than today's inside the transaction, where the object and the row already differ right after the write.

Tests should pin down both operations. After SetCampo("PCASP", "S") the field should be true, and after an empty value it should be false. GetTRAVA should be called once, then SetTrava with another value, and the second GetTRAVA should return the new content. In a multi-client database, refreshing from a client with a row to one without should leave CNPJ empty and CICLO_PPA 0, and refreshing between two clients with different TRAVA values should return each client's own. A field changed by hand should also survive a SetCampo on a different column.

@@ -4,11 +4,53 @@
  * VERSAO. GetDB gives the context number or -1, and FiltraDB turns it into the WHERE or AND clause
  * the other queries append. refreshConnection sets the context, passes it to the database and
  * loads the parameters into the public fields, while TRAVA and TRAVADIARIO are read into caches.
+ * What the object holds follows the row: refreshConnection drops the values of the previous
+ * client, and SetCampo renews the field or the cache of the column it writes.
  */
 #include "core/ClasseCadCli.h"
 
 #include "platform/db/Database.h"
 #include "platform/text/Errors.h"
+
+#include <iterator>
+
+namespace {
+
+// A column of CADCLI that a public field mirrors, and how its value reaches the field. A NULL or
+// an invalid value gives empty text, 0 or false.
+struct Parametro {
+    const char *coluna;
+    void (*carrega)(TCadCli &cli, const QVariant &v);
+};
+
+// The flags are true only for exactly "S".
+bool ehSim(const QVariant &v)
+{
+    return v.toString() == QLatin1String("S");
+}
+
+// GetParametros selects these columns in this order.
+const Parametro kParametros[] = {
+    {"EST", [](TCadCli &cli, const QVariant &v) { cli.Estado = v.toString(); }},
+    {"MEXER", [](TCadCli &cli, const QVariant &v) { cli.Exercicio = v.toString(); }},
+    {"CGC", [](TCadCli &cli, const QVariant &v) { cli.CNPJ = v.toString(); }},
+    {"SEMXML", [](TCadCli &cli, const QVariant &v) { cli.SEMXML = ehSim(v); }},
+    {"CLNT1", [](TCadCli &cli, const QVariant &v) { cli.CLNT1 = v.toString(); }},
+    {"CICLO_PPA", [](TCadCli &cli, const QVariant &v) { cli.CICLO_PPA = v.toInt(); }},
+    {"CONTROLE_RESERVA", [](TCadCli &cli, const QVariant &v) { cli.CONTROLE_RESERVA = ehSim(v); }},
+    {"CID", [](TCadCli &cli, const QVariant &v) { cli.CIDADE = v.toString(); }},
+    {"ENDERE", [](TCadCli &cli, const QVariant &v) { cli.ENDERECO = v.toString(); }},
+    {"PCASP", [](TCadCli &cli, const QVariant &v) { cli.PCASP = ehSim(v); }},
+    {"CIDADE_IBGE", [](TCadCli &cli, const QVariant &v) { cli.Cidade_IBGE = v.toString(); }},
+};
+
+// Case and surrounding blanks do not matter, as in the SQL text the name goes into.
+bool mesmaColuna(const QString &campo, const char *coluna)
+{
+    return campo.trimmed().compare(QLatin1String(coluna), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TCadCli::TCadCli(db::Connection &_Conexao, int _db) : FConexao(_Conexao), FDB(_db)
 {
@@ -21,6 +63,10 @@
 
 void TCadCli::refreshConnection(int _db)
 {
+    // The cached values belong to the row of the previous context; the next GetTRAVA or
+    // GetTRAVADIARIO reads them again.
+    FTRAVA.clear();
+    FTRAVADIARIO.clear();
     FDB = _db;
     // Negative: the cached script number is reset so the structure is asked again, and nothing
     // connects; parameters still load if the connection is already open.
@@ -90,8 +136,11 @@
 {
     if (!FConexao.Connected())
         return;
-    const QString sql = QStringLiteral("select est, mexer, cgc, SEMXML, clnt1, CICLO_PPA, CONTROLE_RESERVA, cid, CGC, "
-                                       "ENDERE, PCASP, CIDADE_IBGE from cadcli ") +
+    QStringList colunas;
+    for (const Parametro &p : kParametros)
+        colunas.append(QString::fromLatin1(p.coluna));
+    const QString sql = QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                        QStringLiteral(" from cadcli ") +
                         FiltraDB(QString(), QStringLiteral("WHERE"));
     db::ResultTable r;
     try {
@@ -110,30 +159,10 @@
         }
         r = db::selectAll(FConexao, sql);
     }
-    // With no row, every field keeps its previous value.
-    if (r.rows.empty())
-        return;
-    const auto &row = r.rows[0];
-    // Matches names case-insensitively and returns the first match; a column absent from the
-    // result gives an invalid QVariant, hence empty text, 0 or false.
-    auto col = [&](const char *name) {
-        for (size_t i = 0; i < r.columns.size(); ++i)
-            if (r.columns[i].name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return row[i];
-        return QVariant();
-    };
-    Exercicio = col("MEXER").toString();
-    Estado = col("EST").toString();
-    CNPJ = col("CGC").toString();
-    // The three flags are true only for exactly "S".
-    SEMXML = col("SEMXML").toString() == QLatin1String("S");
-    CLNT1 = col("CLNT1").toString();
-    CICLO_PPA = col("CICLO_PPA").toInt();
-    CONTROLE_RESERVA = col("CONTROLE_RESERVA").toString() == QLatin1String("S");
-    CIDADE = col("CID").toString();
-    ENDERECO = col("ENDERE").toString();
-    PCASP = col("PCASP").toString() == QLatin1String("S");
-    Cidade_IBGE = col("CIDADE_IBGE").toString();
+    // The values come in the order of kParametros. With no row, every field becomes empty, 0 or
+    // false, so that nothing of a client loaded before remains.
+    for (size_t i = 0; i < std::size(kParametros); ++i)
+        kParametros[i].carrega(*this, r.rows.empty() ? QVariant() : r.rows[0][i]);
 }
 
 QString TCadCli::GetEmpresa()
@@ -182,12 +211,23 @@
     else
         FConexao.ExecSQL(QStringLiteral("UPDATE CADCLI SET ") + campo + QStringLiteral(" = ") + db::QuotedStr(valor) +
                          filtro);
+    // A cache is only emptied, since the next call reads it again.
+    if (mesmaColuna(campo, "TRAVA"))
+        FTRAVA.clear();
+    else if (mesmaColuna(campo, "TRAVADIARIO"))
+        FTRAVADIARIO.clear();
+    // A public field takes the value as the database now holds it; the other fields are left
+    // alone, since the program may have changed them.
+    for (const Parametro &p : kParametros)
+        if (mesmaColuna(campo, p.coluna))
+            p.carrega(*this, FConexao.selectValue(QStringLiteral("select ") + campo +
+                                                  QStringLiteral(" from cadcli ") + filtro));
 }
 
 QString TCadCli::cached(QString &cache, const char *column)
 {
     // Queried only while connected and while the cache is blank after trimming; a filled cache is
-    // returned without another read.
+    // returned without another read until refreshConnection, or SetCampo on its column, empties it.
     if (FConexao.Connected() && cache.trimmed().isEmpty()) {
         const QVariant v = FConexao.selectValue(QStringLiteral("select %1 FROM CADCLI ").arg(QLatin1String(column)) +
                                                 FiltraDB(QString(), QStringLiteral("WHERE")));
